The gain stage benchmark's header comment promises an of_decoder counter, the stage's cost as a share of the decoder's, but no stage benchmark reports it, so the comparison must be worked out by hand. The stage benchmarks also depend on BM_Decoder having run earlier in the same process: picking only BM_StageEqualiser with a filter ends in a skip instead of a figure. Each stage benchmark should run on its own, with sox and lame available or the MP3 already made, and report of_decoder beside core_share. What BM_Decoder measures and the existing counters should keep their meaning.

The comment at the top of the benchmark names two counters, core_share and of_decoder. In Stage, the code after the timing loop sets core_share and then the function ends, so of_decoder is a promise that the stage benchmarks do not keep. The decoder is there as the yardstick, yet whoever reads the results has to take two core_share figures and divide them.

The second weakness has the same root. Pcm() returns a static vector that, as its own comment says, is filled only by BM_Decoder, and Stage skips itself while that vector is empty. The comment above the registrations confirms that the order of registration carries this dependency. As long as everything runs in order it works, but a run restricted to one stage benchmark has no sound to work on.

Both problems come from the decoder's results living inside BM_Decoder. Stage needs two things from the decoder: the samples and the cost of producing them. Today it gets the first only by a side effect, and it does not get the second at all. If I make both available from one place that any benchmark can call, the order no longer matters and the missing counter becomes a short calculation.

The smallest alternative is to let BM_Decoder store its cost in another static beside the samples. I reject it because it deepens the dependency: a filtered run would still have neither sound nor yardstick. BM_Decoder also cannot easily read its own result, since the library turns the counter into a rate only after the function has returned. I would have to take a separate clock reading there anyway.

So I move the decoding into a function, DecodeItem, which takes the MP3 bytes, a number of passes and the output buffer, and returns the number of interleaved samples of one pass. BM_Decoder calls it with one pass per benchmark iteration, so its timed region still holds the open, the frame loop and the close. The buffer is still allocated once before the timing starts, and the sum of seconds is computed by the same expression as before, now in SecondsOf. The remaining difference is a function call around a 20-second decode, which is negligible.

A new function, Sound(), builds the samples and the yardstick together and keeps them in a function-local static. It decodes once without timing, so that cold caches do not count against the decoder, and then times ten passes. The cost is the CPU time of those passes divided by ten times the seconds of sound in one pass. With a 20-second item that is 200 seconds of sound. I prefer a fixed number of passes to a loop that runs until enough CPU time has gone by, because a fixed count always ends whatever the clock returns.

The clock has to match what the library measures. The benchmarks are registered with MeasureProcessCPUTime, so their rates are per second of process CPU time. std::clock also reports process CPU time, whereas a wall clock from chrono would mix two kinds of time and make the ratio depend on how busy the machine is. Dividing the tick difference by CLOCKS_PER_SEC gives seconds, and the standard header ctime supplies both.

The counter itself can use the flags that core_share already uses. An inverted rate is the measured time divided by the value given. If I give it the seconds of sound multiplied by the decoder's cost per second of sound, the value is the CPU time that the decoder would need for the same amount of sound. The result is then the stage's time over the decoder's time, which equals core_share divided by the yardstick. No second timing of the stage is needed, so the two counters cannot disagree about the stage's own time.

Some assumed figures make this concrete. Suppose the ten yardstick passes take 0.4 CPU seconds for 200 seconds of sound, so the decoder's share is 0.002. Suppose also that one stage iteration takes 0.01 CPU seconds for 20 seconds of sound. Under the present code Stage reports a core_share of 0.01 / 20 = 0.0005 and nothing more. Under the new code core_share is the same 0.0005, and of_decoder gets the value 20 × 0.002 = 0.04. Its rate is 0.04 / 0.01 = 4, and the inverse is 0.25, so the stage costs a quarter of the decoder.

The other example is a run with --benchmark_filter=BM_StageEqualiser. Today Pcm() is empty, and the benchmark is skipped with the message "no decoded sound (BM_Decoder runs first)". With the new code, Stage finds the MP3 through Mp3(), calls Sound(), and continues with real samples and a yardstick. Since the static is built only once, the library's repeated calls with growing iteration counts do not decode again. All of this happens before the timing loop, so it does not enter core_share.

The failure cases need care, because the old message would now be wrong. If the MP3 cannot be had, Stage gives the same "sox or lame not available" text as BM_Decoder. I check this before calling Sound(), which matters because a static built from empty bytes would stay empty for the rest of the process. If the bytes are there but the decoder produces nothing, Sound() avoids the division by zero and returns an empty vector, and Stage skips with a message that says so.

The buffer size now has two users, BM_Decoder and Sound(), so I give the expression for 1,852,200 samples a name instead of repeating it. DecodeItem does not trim the buffer, because BM_Decoder reuses it at full size in every iteration. Sound() trims its own copy to the returned count once the timing is over, just as BM_Decoder trims its buffer before storing it today. Three comments also become false or incomplete: the one at the top, the one about the spare second, and the one that explains the registration order.

There is a price. A process that runs any stage benchmark now decodes the item eleven extra times, even when BM_Decoder runs as well. I accept this because it happens once per process and keeps the yardstick independent of the filter and the order. The yardstick and BM_Decoder's own core_share are two measurements of the same work, so they can differ by ordinary noise, and of_decoder should be read with that in mind.

The program is a benchmark, so no fixed figure can be asserted. What is worth checking by hand is that each of the three stage benchmarks, filtered alone, finishes and shows both counters. In a full run, of_decoder should come close to the stage's core_share divided by BM_Decoder's. It is also worth confirming that without the MP3 and without sox or lame, every benchmark is skipped with the message about the missing tools.

@@ -2,13 +2,15 @@
 // preset, with item gain and balance), gain only, and everything off; and
 // the MP3 decoder on the same material in the same run, as the yardstick.
 // Counters: core_share = CPU seconds per second of sound; of_decoder = the
-// stage's cost as a share of the decoder's.
+// stage's cost as a share of the decoder's, which the stage benchmarks take
+// for themselves, so that each of them can run alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,12 @@
 // Used both for the PCM format handed to the stage and for turning frame counts into seconds of
 // sound.
 constexpr int kRate = 44100;
-// Sizes the decode buffer with one spare second: (20 + 1) × 44100 × 2 = 1,852,200 interleaved
-// samples.
+// The length of the sound that sox makes.
 constexpr int kSeconds = 20;
+// The decode buffer has one spare second: (20 + 1) × 44100 × 2 = 1,852,200 interleaved samples.
+constexpr size_t kPcmRoom = size_t(kSeconds + 1) * kRate * 2;
+// How often the yardstick decodes the sound: 10 passes are 200 s of it.
+constexpr int kYardstickPasses = 10;
 
 // The bytes are cached in a static. If the file in /tmp cannot be read, sox and lame make it and
 // it is read again. On failure the result stays empty, so the next call tries again.
@@ -46,20 +51,11 @@
     return bytes;
 }
 
-// The decoded sound, made once.
-std::vector<int16_t>& Pcm() {
-    // Filled only by BM_Decoder. Stage skips itself while this is empty.
-    static std::vector<int16_t> pcm;
-    return pcm;
-}
-
-void BM_Decoder(benchmark::State& state) {
-    const auto& bytes = Mp3();
-    if (bytes.empty()) return state.SkipWithError("sox or lame not available");
-    std::vector<int16_t> pcm(size_t(kSeconds + 1) * kRate * 2);
+// Decodes the MP3 `passes` times over, every time into `pcm` from its start. Returns the number
+// of interleaved samples of one pass. `pcm` comes with kPcmRoom samples and is not trimmed.
+size_t DecodeItem(const std::vector<uint8_t>& bytes, int passes, std::vector<int16_t>& pcm) {
     size_t at = 0;
-    double seconds = 0;
-    for (auto _ : state) {
+    for (int pass = 0; pass < passes; ++pass) {
         MemoryInput in{&bytes, 0};
         const uint8_t options[4] = {1, 0, 0, 0};
         MpegDecHandle h = nullptr;
@@ -77,13 +73,48 @@
             if (at + 2304 > pcm.size()) break;
         }
         mpegDecClose(&h);
-        // `at` counts interleaved samples. For 20 s, 1,764,000 / 2 = 882,000 frames, and 882,000 /
-        // 44100 = 20 s.
-        seconds += double(at / 2) / kRate;
     }
-    // Only the last iteration's sound is kept, trimmed to what was decoded.
-    pcm.resize(at);
-    Pcm() = pcm;
+    return at;
+}
+
+// The length of interleaved stereo samples. For 1,764,000 of them, 1,764,000 / 2 = 882,000 frames,
+// and 882,000 / 44100 = 20 s.
+double SecondsOf(size_t samples) {
+    return double(samples / 2) / kRate;
+}
+
+// What the stage benchmarks work on and are compared with.
+struct DecodedSound {
+    std::vector<int16_t> pcm;  // interleaved, trimmed to what was decoded
+    double decoderShare = 0;   // the decoder's CPU seconds per second of this sound
+};
+
+// Made once, by the first stage benchmark that runs. Call it only when Mp3() is not empty, since
+// the result is kept whatever it is.
+const DecodedSound& Sound() {
+    static const DecodedSound sound = [] {
+        const auto& bytes = Mp3();
+        DecodedSound made;
+        made.pcm.resize(kPcmRoom);
+        // One pass goes untimed, so that cold caches do not count against the decoder.
+        DecodeItem(bytes, 1, made.pcm);
+        // std::clock gives the CPU time of the process, as the benchmarks measure it.
+        const std::clock_t start = std::clock();
+        const size_t samples = DecodeItem(bytes, kYardstickPasses, made.pcm);
+        const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+        if (samples > 0) made.decoderShare = cpu / (kYardstickPasses * SecondsOf(samples));
+        made.pcm.resize(samples);
+        return made;
+    }();
+    return sound;
+}
+
+void BM_Decoder(benchmark::State& state) {
+    const auto& bytes = Mp3();
+    if (bytes.empty()) return state.SkipWithError("sox or lame not available");
+    std::vector<int16_t> pcm(kPcmRoom);
+    double seconds = 0;
+    for (auto _ : state) seconds += SecondsOf(DecodeItem(bytes, 1, pcm));
     // A rate counter, inverted, divides measured time by seconds of sound. With process CPU time
     // measured, this gives CPU seconds per second of sound.
     state.counters["core_share"] =
@@ -92,11 +123,13 @@
 }
 
 void Stage(benchmark::State& state, const tunara::SoundSettings& settings, float itemGain) {
-    if (Pcm().empty()) return state.SkipWithError("no decoded sound (BM_Decoder runs first)");
+    if (Mp3().empty()) return state.SkipWithError("sox or lame not available");
+    const DecodedSound& sound = Sound();
+    if (sound.pcm.empty()) return state.SkipWithError("the decoder gave no sound");
     tunara::GainStage stage;
     stage.SetSettings(settings);
     const auto format = tunara::audio::PcmFormat::Make(2, kRate, 16);
-    const auto& in = Pcm();
+    const auto& in = sound.pcm;
     std::vector<int16_t> out(in.size());
     const uint32_t frames = uint32_t(in.size() / 2);
     double seconds = 0;
@@ -113,6 +146,11 @@
         seconds += double(frames) / kRate;
         benchmark::DoNotOptimize(out.data());
     }
+    // The CPU time the decoder takes for as much sound. The inverted rate divides the measured
+    // time by it, which gives core_share / decoderShare.
+    const double decoderCpu = seconds * sound.decoderShare;
+    state.counters["of_decoder"] =
+        benchmark::Counter(decoderCpu, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["core_share"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -137,7 +175,7 @@
 
 }  // namespace
 
-// Registered first, so it runs before the stage benchmarks that read Pcm().
+// Any of these can be picked with --benchmark_filter: the stage benchmarks decode for themselves.
 BENCHMARK(BM_Decoder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_StageEqualiser)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_StageGainOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
